The DSP manager's tests cover UpdateEx closely, but they never ask for the two other ways a program reaches the real-time sender: UpdateAfterRemoval and SendChanges. If either stopped sending, the card could go on running effects the graph no longer has, and no test here would notice. Please add cases showing that a removal sends the whole program, that an emptied graph is still handed to the sender, and that SendChanges sends exactly the entries the card lacks, and nothing when the order is empty. Existing checks must stay as strict as they are.

The manager has three public calls that hand a compiled program to the real-time sender without adding a link: UpdateEx, UpdateAfterRemoval and SendChanges. The tests use only the first of them. Their contracts differ in ways that matter: UpdateEx sends nothing for an empty order, while UpdateAfterRemoval must send even then, and SendChanges sends without being asked to recompile. A regression that made UpdateAfterRemoval behave like UpdateEx would pass the present tests.

The consequence would be audible. When the user empties the graph, the card still holds the last program, and the hand-over after the removal is what tells it to stop. That makes the empty order the most valuable case, because it is the one point where UpdateAfterRemoval deliberately differs from UpdateEx.

For the removal I want a graph that shrinks in two stages. The first stage takes away the link from output pin 1 of the effect to input pin 1 of the sink and leaves the link on pin 0. A path from the source to the sink therefore remains, and the order must still hold effects. Asking for a full update should then give exactly one more full header, after which the card must hold the compiled program.

The second stage empties the whole graph with RemoveAll and calls UpdateAfterRemoval again. I expect zero entries in the order and in the register list, the compile-finished flag at 1, and an armed sender timer. The timer is the right thing to observe, because Send arms it and it is readable at once, before any transfer takes place. The wait for idle that follows shows that the sender also finishes with such a program.

I stop at the hand-over for the emptied program and do not count headers there. What the card receives for a program without registers is decided by the sender, and in the type 3 case a forced send of empty lists puts no header on the card. Whether an emptied graph on this DSP still has code lines to send would have to be checked in the compiler, so an exact count here would rest on a guess.

I also avoid calling UpdateEx between RemoveAll and UpdateAfterRemoval, although the contrast is tempting. UpdateAfterRemoval is described as acting when the order became empty, and an earlier relink would already have emptied it. The test should follow the sequence an editor probably uses, which is to remove first and then make one call.

Taking a link away needs both stored ends removed. AddLink already does this for a refused link: it calls RemoveByObj on each channel list with the attributes it stored. I move that into a RemoveLink helper in the fixture and let AddLink use it. For the refused loop, output pin 0 to input pin 0 of the same effect, AddLink still returns 0 and still takes back the same two entries, in the same order. I do not use DeleteConnectLine for this, because the test is about the update that follows a removal and should not depend on that operation's answer as well.

SendChanges needs a context that is ahead of the card; otherwise there is no difference to send. The way to get there is to bind the manager without a device manager, change parameter 0 to 0.9, relink with UpdateEx, and bind the device manager again. The relink then has no sender to hand anything to, so the registers in the context differ from the ones last sent and the timer stays at 0. Calling SendChanges at that point must arm the timer.

The transfer that follows must be partial. I compare the registers and tri-words from before the parameter change with those after it and require the header to carry those exact counts. The number of full headers must stay where it was, since a full transfer would also leave the card correct and would otherwise hide a wrong flag. A comparison of the card with the program completes the case.

The header check already exists twice, once for a link that kept the order and once for a parameter change. Both read byte 0 as 8 for a partial pass, the three bytes from offset 8 as the size of the tri-words, and the two bytes from offset 13 as the size of the registers, at 8 bytes per entry. A third copy of these offsets would be awkward, so I put them into one helper, ExpectPartialPass, which takes the two counts.

With two changed registers and no changed tri-word, the present lines of the parameter test expect 8 in byte 0, 0 for the tri-words and 16 for the registers. The helper called with 0 and 2 expects the same three values. For a link with three changed tri-words and one changed register, the present lines expect 24 and 8, and so does the helper. The only difference is that the helper first asserts that a header exists, so a missing transfer fails cleanly before back() is called on an empty vector.

The empty side of SendChanges belongs in several states, because the order can be empty for different reasons. Before the linker is first reset there is no adapter, and the reset test already checks that UpdateEx hands over nothing there, so SendChanges can join it under the same timer check. With a type 3 card, the compiler has left no program and the order count is 0, so SendChanges must again leave the timer at 0. The new case adds the third state, a freshly connected card with a working compiler and no effects.

In the type 3 case the position matters. The existing lines force a transfer with SendAllNextTime and Send and then require an armed timer. My check has to come before them, where the timer should still be 0 because the chain's transfer has finished, and it does not disturb the header count compared afterwards.

I leave out SendChanges with no sender bound. UpdateEx is already exercised that way, and the contract of SendChanges speaks only about the order, so a check there would fix behaviour that is not promised. The same applies to UpdateAfterRemoval without an adapter, where the description does not say whether an empty order still counts as one that became empty. Everything the new cases expect follows from the stated contracts or from results the existing tests already rely on.

@@ -149,11 +149,26 @@
         to->m_ChannelList.Add(atTo);
         const int result = m_Dsp.AddConnectLine(from, outPin, to, inPin);
         if (result == 0)
-        {
-            from->m_ChannelList.RemoveByObj(atFrom);
-            to->m_ChannelList.RemoveByObj(atTo);
-        }
+            RemoveLink(from, outPin, to, inPin);
         return result;
+    }
+
+    // Takes a stored link away at both its ends; relinking is the caller's.
+    static void RemoveLink(CSmpEffect* from, int outPin, CSmpEffect* to, int inPin)
+    {
+        const SChannelAttr atFrom(1, outPin, to->m_nPlugInID, inPin), atTo(0, inPin, from->m_nPlugInID, outPin);
+        from->m_ChannelList.RemoveByObj(atFrom);
+        to->m_ChannelList.RemoveByObj(atTo);
+    }
+
+    // The card's last transfer was a partial pass of exactly so many tri-words and registers.
+    static void ExpectPartialPass(const SimDspMemory& memory, int triWords, int registers)
+    {
+        ASSERT_FALSE(memory.Headers.empty());
+        const std::vector<uint8_t>& h = memory.Headers.back();
+        EXPECT_EQ(8, h[0]) << "a partial pass";
+        EXPECT_EQ(8 * triWords, h[8] << 16 | BE16(h, 9)) << "exactly the changed code lines";
+        EXPECT_EQ(8 * registers, BE16(h, 13)) << "exactly the changed registers";
     }
 
     // Source -> Dampfel -> sink on both pins, compiled and on the card.
@@ -331,6 +346,7 @@
     EXPECT_EQ(0, m_Dsp.DeleteConnectLine(&a, 0, &b, 0));
     EXPECT_EQ(0, m_Dsp.DeletePluginConnectLinks(&a));
     m_Dsp.UpdateEx(true, true);
+    m_Dsp.SendChanges();
     EXPECT_EQ(0u, Sender().m_nTimer) << "nothing was handed to the sender";
 
     m_Dsp.ResetLinker(static_cast<_DspType>(4));
@@ -372,6 +388,8 @@
     EXPECT_EQ(0, m_Dsp.m_OrderList.GetCount());
     EXPECT_EQ(1, m_Dsp.m_bCompileDone);
     EXPECT_EQ(0, AddLink(chain.fx, 0, chain.sink, 0)) << "no compiler answers";
+    m_Dsp.SendChanges();
+    EXPECT_EQ(0u, Sender().m_nTimer) << "no program, no changes to send";
     if (m_Dsp.m_RegisterList.GetCount() > 0)
         ADD_FAILURE() << "the shell would send a program built for another DSP";
     Sender().SendAllNextTime();
@@ -426,12 +444,8 @@
         EXPECT_EQ(s.full, memory.nFullHeaders);
         EXPECT_EQ(s.partial, memory.nPartialHeaders);
         if (s.result == ADD_LINE_IN_PLACE)
-        {
-            const std::vector<uint8_t>& h = memory.Headers.back();
-            EXPECT_EQ(8, h[0]) << "a partial pass";
-            EXPECT_EQ(8 * ChangedTriWords(wordsBefore, TriWords(m_Dsp)), h[8] << 16 | BE16(h, 9));
-            EXPECT_EQ(8 * ChangedRegisters(regsBefore, Registers(m_Dsp)), BE16(h, 13));
-        }
+            ExpectPartialPass(memory, ChangedTriWords(wordsBefore, TriWords(m_Dsp)),
+                              ChangedRegisters(regsBefore, Registers(m_Dsp)));
         if (sends)
             ExpectCardHolds(memory, m_Dsp, 0x2000, 0);
     }
@@ -461,10 +475,7 @@
     ASSERT_GT(changed, 0) << "the parameter reaches the effect's registers";
     ASSERT_TRUE(WaitUntil([&] { return Memory(m_nCard).nPartialHeaders == partials + 1 && Sender().IsIdle(); }));
     const SimDspMemory memory = Memory(m_nCard);
-    const std::vector<uint8_t>& h = memory.Headers.back();
-    EXPECT_EQ(8, h[0]);
-    EXPECT_EQ(0, h[8] << 16 | BE16(h, 9)) << "no code line changed";
-    EXPECT_EQ(8 * changed, BE16(h, 13)) << "exactly the changed registers";
+    ExpectPartialPass(memory, 0, changed); // no code line changed
     ExpectCardHolds(memory, m_Dsp, 0x2000, 0);
 
     // No sender: relinked, nothing handed over.
@@ -481,6 +492,66 @@
     chain.fx->EffSetParameter(0, 0.5f);
     m_Dsp.UpdateEx(false, true);
     EXPECT_EQ(0u, Sender().m_nTimer);
+}
+
+// SendChanges hands over what the context holds and the card lacks, as a partial pass; with an
+// empty order it hands over nothing.
+TEST_F(DspManagerTest, SendChangesSendsWhatTheCardLacks)
+{
+    m_nCard = ConnectCard(2);
+    ASSERT_GE(m_nCard, 0);
+    m_Dsp.SendChanges();
+    EXPECT_EQ(0u, Sender().m_nTimer) << "an empty order has nothing to send";
+
+    const Chain chain = BuildChain(m_nCard, 2);
+    ASSERT_TRUE(chain.source && chain.fx && chain.sink);
+    const std::vector<reg_info_struct> regsSent = Registers(m_Dsp);
+    const std::vector<_TriWord> wordsSent = TriWords(m_Dsp);
+    const int fulls = Memory(m_nCard).nFullHeaders;
+    const int partials = Memory(m_nCard).nPartialHeaders;
+
+    // Relinked while no sender is bound: the context is ahead of the card.
+    m_Dsp.Init(&Graph(), nullptr);
+    chain.fx->EffSetParameter(0, 0.9f);
+    m_Dsp.UpdateEx(false, true);
+    m_Dsp.Init(&Graph(), m_pManager);
+    const int changed = ChangedRegisters(regsSent, Registers(m_Dsp));
+    ASSERT_GT(changed, 0) << "the parameter reaches the effect's registers";
+    ASSERT_EQ(0u, Sender().m_nTimer) << "nothing handed over yet";
+
+    m_Dsp.SendChanges();
+    EXPECT_NE(0u, Sender().m_nTimer);
+    ASSERT_TRUE(WaitUntil([&] { return Memory(m_nCard).nPartialHeaders == partials + 1 && Sender().IsIdle(); }));
+    const SimDspMemory memory = Memory(m_nCard);
+    EXPECT_EQ(fulls, memory.nFullHeaders) << "the changes only";
+    ExpectPartialPass(memory, ChangedTriWords(wordsSent, TriWords(m_Dsp)), changed);
+    ExpectCardHolds(memory, m_Dsp, 0x2000, 0);
+}
+
+// After a removal the whole program goes out while the order still holds effects, and it is
+// handed to the sender all the same when the order became empty, where UpdateEx sends nothing.
+TEST_F(DspManagerTest, UpdateAfterRemovalSendsAnEmptiedOrderToo)
+{
+    m_nCard = ConnectCard(2);
+    ASSERT_GE(m_nCard, 0);
+    const Chain chain = BuildChain(m_nCard, 2);
+    ASSERT_TRUE(chain.source && chain.fx && chain.sink);
+    const int fulls = Memory(m_nCard).nFullHeaders;
+
+    RemoveLink(chain.fx, 1, chain.sink, 1); // pin 0 still leads to the sink
+    m_Dsp.UpdateAfterRemoval(true, true);
+    EXPECT_GT(m_Dsp.m_OrderList.GetCount(), 0);
+    EXPECT_NE(0u, Sender().m_nTimer);
+    ASSERT_TRUE(WaitUntil([&] { return Memory(m_nCard).nFullHeaders == fulls + 1 && Sender().IsIdle(); }));
+    ExpectCardHolds(Memory(m_nCard), m_Dsp, 0x2000, 0);
+
+    Graph().RemoveAll(); // the chain's effects are gone from here
+    m_Dsp.UpdateAfterRemoval(true, true);
+    EXPECT_EQ(0, m_Dsp.m_OrderList.GetCount());
+    EXPECT_EQ(0, m_Dsp.m_RegisterList.GetCount());
+    EXPECT_EQ(1, m_Dsp.m_bCompileDone);
+    EXPECT_NE(0u, Sender().m_nTimer) << "the emptied program is handed over";
+    ASSERT_TRUE(WaitIdle());
 }
 
 // The compiler's resource message is shown once per project load through the context's message
